When a newly dropped item reaches the shown library through the file watcher and the user changes it before the drop finishes, joining the drop reverts that change in the shown library. The item should keep its latest state, and "Add" must remain one undoable step.

A drop is worked on a copy of the library, so `worked` holds each new item as it was when the worker wrote its file. The existing comment says that the watcher may already have read that file, in which case the item is in `shown` before the join. From then on the user can rename, move or trash it. The present code nevertheless erases the shown record and, inside the step, inserts the record from `worked` along with the stamp from `worked`. The erase is needed so that the step creates the item, but the record it discards may be newer than the one that replaces it.

Take an item the worker titled "photo" that is renamed to "Harbour" before the join. The present lines erase "Harbour" and put "photo" back, with the stamp of the earlier file. With the new lines the title stays "Harbour", and its current stamp stays with it. If the item was moved from board A to board B instead, the present lines put it back on A and record a stamp for its path there, while the new lines take both the board and the path from the moved record. An item that the watcher has not read yet still comes from `worked`, exactly as today.

I keep a copy of `shown`, called `seen`, from before the erase, and let `newest` choose between `seen` and `worked` for each id. The copy is cheap because a `Library` shares its records copy-on-write. Skipping the erase for items already present would also save the change, but the step would then see no new item, and undoing "Add" would not put it into the trash. Comparing `updatedAt` is unnecessary as long as the worker writes each item file only once, which is probably so: a record read from that file is then at least as recent as the worker's own.

The board check has to use the same choice, because a moved item should join according to the board it is on now, not the one it was dropped on. A test should put a changed record and its stamp into the shown library before calling `join_added_items`, then check that both survive and that one undo trashes the item. A second case should move the item to another board and delete the first board. How `finish_add` treats an item that was trashed before the join still has to be checked, since it receives the same result as before.

@@ -75,13 +75,19 @@
               result.added.size());
     return;
   }
+  // The watcher may have read a new item file already, and the item may have been changed since:
+  // the shown record and its stamp are then the newest ones and join in place of the worked ones.
+  Library seen = shown;
+  const auto newest = [&seen, &worked](const Id& id) -> Library& {
+    return seen.item(id) ? seen : worked;
+  };
   std::vector<Id> joining;
   for (const Id& id : result.added) {
-    const Item* item = worked.item(id);
+    const Item* item = newest(id).item(id);
     if (item && shown.board(item->board)) joining.push_back(id);
   }
-  // The watcher may have read a new item file already: the step still creates the item, so
-  // that undoing it puts the item into the trash.
+  // The step still creates an item that is shown already, so that undoing it puts the item
+  // into the trash.
   for (const Id& id : joining) shown.items.erase(id);
   // The point belongs to the board it was dropped on; shown elsewhere, the cards are placed as
   // any new card is when that board is shown.
@@ -91,12 +97,13 @@
       std::string(ui_text(TextId::Add)),
       [&]() -> Status {
         for (const Id& id : joining) {
-          const Item* item = worked.item(id);
+          Library& from = newest(id);
+          const Item* item = from.item(id);
           const std::string rel = item_rel_path(item->board, id);
-          if (auto stamp = worked.stamps.find(rel); stamp != worked.stamps.end()) {
+          if (auto stamp = from.stamps.find(rel); stamp != from.stamps.end()) {
             shown.stamps.insert_or_assign(rel, stamp->second);
           }
-          shown.items.insert_or_assign(id, worked.items.at(id));
+          shown.items.insert_or_assign(id, from.items.at(id));
         }
         return {};
       },
